When a cable option has a bad value, the message says the same thing whatever the mistake is. It quotes the value, then gives the whole cable form and the limits for RATE, MS and PERIOD. Those limits say nothing about the seed or pace values. The message should also say what is wrong with the value: a part that is missing, is not a number or is out of range, a missing slash, or MS that is 0 or greater than PERIOD. Which values are accepted must not change, and the present wording should stay around the added explanation.

ParseCableOptions reduces every failed value to one bool, good. When good is false, it builds one message from the option name, the quoted value, kCableForm and a fixed hint: RATE from 0 to 1, 0 < MS <= PERIOD. That text is all the user has to work with. The cable backend hands it to Refuse together with IE_DEFAULT, and Refuse writes it to standard error, so no later step can add the missing detail.

The cause lies in the helpers. ParseNumber combines the error code and the end position into a single bool. ParseRate adds its range check to that, and ParseWindow joins two parses and two comparisons with &&. Each helper knows exactly which check fails, but discards that knowledge on return. For seed and pace the result is worse, because the fixed hint covers only RATE, MS and PERIOD. Someone who writes seed=5x gets a reminder about limits that do not concern the seed.

I want the helpers to return the explanation itself, as a std::string that is empty when the value is good. The alternative is to keep the bools and let ParseCableOptions work out the reason after a failure. That would mean searching for the slash and parsing the numbers a second time, and the two sets of rules could drift apart. An enum of reasons would need a second table to turn it into text, which is too much for a handful of phrases used in one place. With a string, the check and its wording sit together, and a good value costs only an empty string.

ParseNumber serves rates, both halves of a window and the seed, so it has to know which part it is reading. I pass it the name that the part has in kCableForm: RATE, MS, PERIOD or N. The explanation then uses the same words as the form printed after it. The type of the number decides between "is not a number" and "is not a whole number", since 0.5 is fine as a rate but not as a seed. std::is_integral_v answers that, so the file needs type_traits.

The order of the checks in ParseNumber matters. An empty text comes first, so that it reads as missing. Next comes the end position: from_chars leaves it at the start when nothing matches, so for a text that is not empty this one comparison covers both a value such as abc and trailing characters as in 5x. What can remain is an error on a text that was consumed completely, and that is a number the type cannot hold, so "is out of range" is right. Together these conditions accept exactly the texts that the present return expression accepts.

Two examples show the difference. For silence=1200/1000, both numbers parse, but 1200 is greater than 1000. Today the message starts with bad value for silence: '1200/1000'; write, and continues with the form and the hint. With the new code, (MS is greater than PERIOD) stands between the quoted value and the semicolon. For seed=5x, from_chars stops at the x, and the message gains (N is not a whole number), where today nothing in the hint mentions N.

The comparisons need care. The range check on a rate has to be the negation of the whole accepted range, not rate < 0 || rate > 1, because from_chars can read nan and both of those comparisons are false for it. In ParseWindow, a zero MS is tested before MS is compared with PERIOD, so 0/0 is reported as MS being 0. A PERIOD of 0 with a positive MS is reported as MS being greater than PERIOD, which is true. A window value without any slash, the empty one included, gets its own explanation.

The side effects on parsed stay as they are. PERIOD is still read only when MS has been read, and a window that breaks the limits has still been written into parsed before the refusal. pace is still assigned whether or not its value is good, and seeded is still true exactly when the seed parses. I keep the opening of the message and everything from the semicolon on, including the general hint, so that anything looking for those pieces still finds them. A comparison with the complete text would notice the addition, so it still has to be checked whether a test makes one.

A test should pin down one explanation per kind of mistake: errors with an empty value, errors=1.5, errors=nan, silence=200, silence=/1000, silence=0/1000, silence=1200/1000, seed=5x, a seed too large for 64 bits, and pace=2. Each of these must return false and name the right part. It should also confirm that accepted values at the limits, such as errors=1 and silence=1000/1000, still return true and leave message untouched.

@@ -7,24 +7,41 @@
 #include "comm/cable_options.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace pelion::platform::comm {
 namespace {
 
+// The parsers return what is wrong with the text, for the message, or an empty string when it is good.
+// field is the name the number has in kCableForm.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number &value) {
+std::string ParseNumber(std::string_view field, std::string_view text, Number &value) {
+    if (text.empty()) return std::string(field) + " is missing";
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text, so "5x" and an empty text both fail.
-    return error == std::errc() && end == text.data() + text.size();
+    // The number must fill the whole text, so "5x" fails like "x", where end stays at the start.
+    if (end != text.data() + text.size()) {
+        return std::string(field) + (std::is_integral_v<Number> ? " is not a whole number" : " is not a number");
+    }
+    if (error != std::errc()) return std::string(field) + " is out of range";
+    return {};
 }
 
-bool ParseRate(std::string_view text, double &rate) { return ParseNumber(text, rate) && rate >= 0 && rate <= 1; }
+std::string ParseRate(std::string_view text, double &rate) {
+    std::string problem = ParseNumber("RATE", text, rate);
+    // Negated as a whole, so that "nan" is refused too.
+    if (problem.empty() && !(rate >= 0 && rate <= 1)) problem = "RATE is not from 0 to 1";
+    return problem;
+}
 
-bool ParseWindow(std::string_view text, FaultWindow &window) {
+std::string ParseWindow(std::string_view text, FaultWindow &window) {
     std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return false;
-    return ParseNumber(text.substr(0, slash), window.ms) && ParseNumber(text.substr(slash + 1), window.period) &&
-           window.ms > 0 && window.ms <= window.period;
+    if (slash == std::string_view::npos) return "there is no '/' between MS and PERIOD";
+    std::string problem = ParseNumber("MS", text.substr(0, slash), window.ms);
+    if (problem.empty()) problem = ParseNumber("PERIOD", text.substr(slash + 1), window.period);
+    if (!problem.empty()) return problem;
+    if (window.ms == 0) return "MS is 0";
+    if (window.ms > window.period) return "MS is greater than PERIOD";
+    return {};
 }
 
 }  // namespace
@@ -47,30 +64,31 @@
     for (const LineOption &option : options) {
         const std::string &name = option.name;
         std::string_view value = option.value;
-        bool good = false;
+        std::string problem;
         if (name == "pace") {
             // The name without a value turns pacing on.
-            good = value.empty() || value == "1" || value == "0";
+            if (!value.empty() && value != "1" && value != "0") problem = "it is not 0 or 1";
             parsed.pace = value != "0";
         } else if (name == "errors") {
-            good = ParseRate(value, parsed.errors);
+            problem = ParseRate(value, parsed.errors);
         } else if (name == "drop") {
-            good = ParseRate(value, parsed.drop);
+            problem = ParseRate(value, parsed.drop);
         } else if (name == "noise") {
-            good = ParseRate(value, parsed.noise);
+            problem = ParseRate(value, parsed.noise);
         } else if (name == "silence") {
-            good = ParseWindow(value, parsed.silence);
+            problem = ParseWindow(value, parsed.silence);
         } else if (name == "carrier-drop") {
-            good = ParseWindow(value, parsed.carrierDrop);
+            problem = ParseWindow(value, parsed.carrierDrop);
         } else if (name == "seed") {
-            good = parsed.seeded = ParseNumber(value, parsed.seed);
+            problem = ParseNumber("N", value, parsed.seed);
+            parsed.seeded = problem.empty();
         } else {
             message = "unknown option '" + name + "'; write " + std::string(kCableForm);
             return false;
         }
-        if (!good) {
-            message = "bad value for " + name + ": '" + option.value + "'; write " + std::string(kCableForm) +
-                      " (RATE from 0 to 1, 0 < MS <= PERIOD)";
+        if (!problem.empty()) {
+            message = "bad value for " + name + ": '" + option.value + "' (" + problem + "); write " +
+                      std::string(kCableForm) + " (RATE from 0 to 1, 0 < MS <= PERIOD)";
             return false;
         }
     }
